The system plugin tests are strict about what must be refused but vague about what actually starts. A page call expected to be refused also passes when the answer carries no error at all. The runs that show nothing else was started are searched for the right address but not checked for extra arguments. Revealing an item in the data folder is never seen to succeed, and the launcher is called directly for a missing program only. Please pin these cases down, including the launcher's argument passing, browser refusal and child environment, so that a regression there fails a test.

These tests exist to say which page calls may start a program, and with what argument and environment. They are careful about refusals, but several checks accept more than they should, and the successful side is thin. I want to tighten the loose checks first and then add cases for behaviour that the headers promise.

The loosest check is in the table loop of the first test. It compares `answer.contains("ok")` with `c.opens`, so for a refused row it only asks that "ok" is absent. An answer frame is either a result under "ok" or a text under "err", and a page that is refused should get the second. A JSON value with neither key, such as a null left by a lost answer, currently counts as a refusal.

With values: for a row where `c.opens` is false, a null answer gives `contains("ok") == false`, which equals `c.opens`, and the row passes. With a second comparison of `contains("err")` against `!c.opens`, the same null gives false against true and the row fails. A proper refusal has "err" and no "ok", so both comparisons hold. For a row that opens, the new comparison also demands that no error text comes along. I keep the existing comparison as it is and put the new one beside it.

The second loose spot is the marker technique. After the refused calls, the main page opens one known address, and the test expects exactly one recorded run. That run is then searched with `Contains("arg=https://example.org/marker")`. If the opener were started with two arguments, its first line would be "argc=2", yet the marker would still be among the lines and the check would pass. The first test already asks for "argc=1" and takes the argument from the second line, so the stricter reading of a run is known; it is just not shared.

I therefore put that reading into a small helper, `only_argument`, which checks the count line and returns the argument without its "arg=" prefix. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a malformed run with `ADD_FAILURE` and returns an empty string, which then fails whatever comparison the caller makes. It also confirms the "arg=" prefix before cutting four characters, where the present loop cuts them blindly.

On top of it, `expect_only_marker_ran` covers the pattern of one run holding only the marker, with the address in one constant, so that the call and the expectation cannot drift apart. I considered a new fixture derived from `FakeOpener` that would own both the call and the check, because `calls` is a protected member. That would split the tests over two suites for little gain. Free functions that take the recorded runs are enough. The price is that a failure is reported at a line inside the helper, but the test name still says which case it belongs to.

The test for clipboard, notification and similar commands only reads the error text today. Its list includes `plugin:shell|execute`, which is the command where a started program would matter most, so the same marker check belongs there. The switch has to be on before the refused calls. The built application sets it from its window mode, and the served app is not a desktop window, so without switching it on the opener could be held back for the browser reason and the marker would say little about the permission. The "not allowed" check stays as it is.

Next comes the reveal command. The plugin header says that it reveals items only inside the data folder, by opening that folder. With the switch on, revealing a file in the data folder should therefore answer "ok" and run the opener once with the folder as its argument. I create the file first, because the implementation may resolve the path on disk and I do not want the test to depend on whether it does. The folder is created too if it is missing, and the file is removed at the end.

For the expected argument I compare with `fs::equivalent` rather than as strings. Whether the plugin passes the folder as given or in canonical form is not something the header promises, and a temporary folder may well be reached through a symbolic link. What matters is that it is the same directory. The overload with an error code makes an argument that is no path at all come out as false instead of throwing. For example, if the folder is /tmp/q and the item is /tmp/q/reveal-target.txt, then /tmp/q satisfies the check, while the item's own path does not.

Before that successful call I make two reveal calls that must be refused: one without a path, and one whose path climbs out of the folder through "..". With the folder above, the second names /tmp/outside.txt, which lies outside by the header's own rule. Both must answer with "err". The single recorded run afterwards also speaks for them, since a second run would break the size check.

The launcher deserves direct cases as well, because page calls only ever hand it one argument. Its header says that `args` becomes the argument vector and that no shell is involved. I start the fake opener through `spawn_detached` with "a b", "$(id)" and "x;y". The recording should begin with "argc=3", followed by the three arguments in order. A launcher that built a command line for a shell would split the first or expand the second, and either would show. This call does not go through the window switch, so the file's opening comment, which says that the switch is turned on before an opener run is expected, needs a narrower wording.

`open_with_system` is the function that the switch governs, so I call it once with the switch off and once with it on, using the same target. The first call must fail and the second must succeed, with one run in total. I do not compare the refusal text here. The header ties the refusal to the browser case but does not say which text this function returns, and the page-level test is where that wording matters to a user.

The child environment is described as only the names that a desktop helper needs. I set a variable with an unrelated name, take `scrubbed_environment()`, unset the variable and then look at the result. An entry starting with "PATH=" must be there, and no entry may contain the unrelated name or its value. Unsetting it before the expectations run means that a failing check leaves nothing behind for later tests. I leave the full list of permitted names unasserted, because it may reasonably grow.

One limit of the marker approach remains. `calls(1)` waits for one finished run, and launched programs finish in their own order, so a wrongly started program that is slower than the marker could be missed. The present tests accept the same limit, and a fixed sleep would make every run slower without giving certainty. The error checks on each refused call are the first line of defence, and the run count supports them.

@@ -2,8 +2,8 @@
  * Checks which plugin calls from a page may start a program on the machine, and with what argument
  * and environment. The pages of a served app make the calls, and FakeOpener hands back what the
  * opener was run with. Whether pages count as the desktop's own windows is a switch outside the
- * app object, and it is turned on before an opener run is expected. The last test calls the
- * launcher directly.
+ * app object, and it is turned on before a page or open_with_system is expected to run the
+ * opener. The last tests call the launcher directly.
  */
 #include "shell/system_plugins.hpp"
 
@@ -33,6 +33,28 @@
       .plugin(shell::shell_plugin())
       .plugin(shell::notification_plugin());
   return builder;
+}
+
+using RecordedRun = std::vector<std::string>;
+
+// Opened after calls that must start nothing, so that there is one run to wait for.
+constexpr const char* kMarkerUrl = "https://example.org/marker";
+
+// The bare argument of a run that must have had exactly one; empty when the record has no argument
+// line in second place.
+std::string only_argument(const RecordedRun& run) {
+  const std::string prefix = "arg=";
+  if (run.size() < 2 || run[1].compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "no argument recorded: " << ::testing::PrintToString(run);
+    return "";
+  }
+  EXPECT_EQ(run[0], "argc=1");
+  return run[1].substr(prefix.size());
+}
+
+void expect_only_marker_ran(const std::vector<RecordedRun>& runs) {
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(only_argument(runs[0]), kMarkerUrl);
 }
 
 TEST_F(FakeOpener, OnlyCheckedAddressesReachTheOpenerAsOneArgument) {
@@ -69,16 +91,15 @@
   for (const auto& c : cases) {
     const json answer = page->call(c.command, c.args);
     EXPECT_EQ(answer.contains("ok"), c.opens) << c.command << " " << c.args.dump() << " -> " << answer.dump();
+    // A refusal has to say so: an answer with neither key is no refusal.
+    EXPECT_EQ(answer.contains("err"), !c.opens) << c.command << " " << c.args.dump() << " -> " << answer.dump();
     // Only the addresses that should open are kept, to compare the runs with.
     if (c.opens) opened.push_back(c.args.contains("url") ? c.args["url"] : c.args["path"]);
   }
 
   std::vector<std::string> arguments;
   for (const auto& run : calls(opened.size())) {
-    ASSERT_GE(run.size(), 2u);
-    EXPECT_EQ(run[0], "argc=1");
-    // Drops the four characters of "arg=" to get the bare address.
-    arguments.push_back(run[1].substr(4));
+    arguments.push_back(only_argument(run));
     // The argument is among these lines too, so no address that opens may contain the word.
     for (const auto& line : run) {
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("secret"))) << "leaked into the child: " << line;
@@ -94,6 +115,8 @@
   ServedApp served(with_system_plugins());
   auto page = served.page();
   ASSERT_TRUE(page);
+  // With the switch on, a refusal can't be due to the page being in a browser.
+  shell::set_pages_in_own_windows(true);
   // An answer without "err" would give a null here, and get throws on that, so a command that went
   // through fails the test.
   for (const char* command : {"plugin:clipboard-manager|write_text", "plugin:clipboard-manager|read_text",
@@ -102,6 +125,9 @@
     EXPECT_THAT(page->call(command, {{"text", "x"}})["err"].get<std::string>(), ::testing::HasSubstr("not allowed"))
         << command;
   }
+  // None of the refused commands may have run the opener either.
+  ASSERT_TRUE(page->call("plugin:opener|open_url", {{"url", kMarkerUrl}}).contains("ok"));
+  expect_only_marker_ran(calls(1));
 }
 
 TEST_F(FakeOpener, TheSplashWindowMayCallNoPluginAtAll) {
@@ -120,11 +146,9 @@
   shell::set_pages_in_own_windows(true);
   auto page = served.page();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(page->call("plugin:opener|open_url", {{"url", "https://example.org/marker"}}).contains("ok"));
-  const auto runs = calls(1);
+  ASSERT_TRUE(page->call("plugin:opener|open_url", {{"url", kMarkerUrl}}).contains("ok"));
   // Exactly one run means that none of the refused calls started the opener.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_THAT(runs[0], ::testing::Contains("arg=https://example.org/marker"));
+  expect_only_marker_ran(calls(1));
 }
 
 TEST_F(FakeOpener, ABrowserPageStartsNothingOnTheServingMachine) {
@@ -147,10 +171,39 @@
   // The same page is used again without a new connection, so the switch has to take effect at the
   // time of the call.
   shell::set_pages_in_own_windows(true);
-  ASSERT_TRUE(page->call("plugin:opener|open_url", {{"url", "https://example.org/marker"}}).contains("ok"));
+  ASSERT_TRUE(page->call("plugin:opener|open_url", {{"url", kMarkerUrl}}).contains("ok"));
+  expect_only_marker_ran(calls(1));
+}
+
+TEST_F(FakeOpener, RevealingAnItemOpensTheDataFolder) {
+  const fs::path folder = std::getenv("QUORVEL_DATA_DIR");
+  fs::create_directories(folder);
+  const fs::path item = folder / "reveal-target.txt";
+  std::ofstream(item) << "x";
+  ASSERT_TRUE(fs::exists(item));
+
+  ServedApp served(with_system_plugins());
+  shell::set_pages_in_own_windows(true);
+  auto page = served.page();
+  ASSERT_TRUE(page);
+  // The second path starts with the data folder but leads out of it.
+  const json refused[] = {
+      json::object(),
+      {{"path", (folder / ".." / "outside.txt").string()}},
+  };
+  for (const json& args : refused) {
+    const json answer = page->call("plugin:opener|reveal_item_in_dir", args);
+    EXPECT_TRUE(answer.contains("err")) << args.dump() << " -> " << answer.dump();
+  }
+
+  ASSERT_TRUE(page->call("plugin:opener|reveal_item_in_dir", {{"path", item.string()}}).contains("ok"));
   const auto runs = calls(1);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_THAT(runs[0], ::testing::Contains("arg=https://example.org/marker"));
+  const std::string argument = only_argument(runs[0]);
+  // Compared as directories, since the folder may be passed on in another spelling.
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(argument, folder, failed)) << argument;
+  fs::remove(item);
 }
 
 TEST(ProcessLauncher, AMissingProgramIsAnError) {
@@ -161,5 +214,41 @@
   EXPECT_THAT(started.error(), ::testing::HasSubstr("quorvel-no-such-program"));
 }
 
+TEST(ProcessLauncher, AnUnrelatedVariableStaysOutOfTheChildEnvironment) {
+  ASSERT_EQ(::setenv("UNRELATED_TEST_ENDPOINT", "unrelated-test-value", 1), 0);
+  const auto environment = shell::scrubbed_environment();
+  // Unset before the checks, so that a failure leaves nothing behind for other tests.
+  ::unsetenv("UNRELATED_TEST_ENDPOINT");
+  EXPECT_THAT(environment, ::testing::Contains(::testing::StartsWith("PATH=")));
+  for (const auto& entry : environment) {
+    EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr("UNRELATED_TEST_ENDPOINT")));
+    EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr("unrelated-test-value")));
+  }
+}
+
+TEST_F(FakeOpener, TheLauncherHandsOnEachArgumentUnchanged) {
+  // A shell in between would split the first argument, expand the second and cut the third.
+  const std::vector<std::string> arguments = {"a b", "$(id)", "x;y"};
+  const auto started = shell::spawn_detached("xdg-open", arguments);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto runs = calls(1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_GT(runs[0].size(), arguments.size());
+  EXPECT_EQ(runs[0][0], "argc=3");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(runs[0][i + 1], "arg=" + arguments[i]);
+  }
+}
+
+TEST_F(FakeOpener, TheSystemOpenerRunsOnlyForOwnWindows) {
+  shell::set_pages_in_own_windows(false);
+  EXPECT_FALSE(shell::open_with_system(kMarkerUrl).ok());
+  shell::set_pages_in_own_windows(true);
+  const auto started = shell::open_with_system(kMarkerUrl);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Both calls had the same target, so a run for the first would make two.
+  expect_only_marker_ran(calls(1));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
